The tests for guessing the patient's sex from the first name leave parts of the rule unchecked. Extend them to cover how a first name is shortened before lookup, including a newborn entry followed by two names. They should check how a small list given by the test itself is matched, and that spelling variants are found when that list is spelt the Persian way. They should also check that a sex already chosen still reports the shortened name, and that the length limits hold exactly at their edge. Keep the existing checks; program behaviour must not change. A wrong guess puts the wrong sex on a patient's record.

The rows for a sex that is already chosen use only one-word names: sex 1 with "محمد" and sex 2 with "مریم". For these the name looked up equals the name typed, so the rows show that the sex stays but not that the name is still shortened. `SexGuess::name` is documented as the name looked up, and it is shown above the custom-code box, so it matters even when the guess itself is skipped. A version of `GuessSex` that returned the raw first name whenever the sex is non-zero would pass both rows.

I therefore want rows where the two differ. With sex 1 and "محمد رضا" the result has to be sex 1 and the name "محمد". With sex 2 and "نوزاد دختر" it has to be sex 2 and the name "دختر", although that word would point the other way if the name decided. A blank name with sex 2 completes the group: the name is empty and the sex stays 2, whereas the neighbouring row with sex 0 stays at 0.

The next gap is the list itself. The letter test starts from `MaleNames::BuiltIn()`, and a verdict taken from that list depends on its data as much as on the rule. Changing an entry there could turn a verdict around without any fault in `GuessSex`. For the finer points I prefer lists of one or two lines written in the test, because the expected answer can then be read off directly. The constructor already accepts such a list, as `arabic` shows, so nothing in the program has to change.

The newborn rule is where this helps most. After "نوزاد " the text behind the blank is taken, and that text may itself hold two words. For "نوزاد محمد رضا" the lookup text is "محمد رضا", not "محمد". Against a list whose only line is "محمد" the guess is then 1, because the list does not contain the longer text. Against a list whose only line is "محمد رضا" it is 2. Without the newborn word, "محمد رضا" is cut to "محمد", which is part of either line, so both lists give 2. One could argue that a newborn's second name should be cut as well, but that would be a change of behaviour. I only want to pin what the header describes.

For the shortening I can call `LookupName` directly with a small table, which keeps the list out of the question entirely. The boundary is the position of the first blank: "ab cd" has it at position 3 and gives "ab", while "a bcd" has it at position 2 and stays whole. "a b cd" also stays whole, since the second blank must not trigger a cut. "نوزاد" alone has no blank and stays as it is, and "محمد نوزاد" gives "محمد", because the newborn word is special only at the start.

`MaleNames` also deserves a check without any guessing around it. With the lines "abc def" and "ghi", parts such as "c d" and "hi" must be found, because part of a line counts. "defghi" must not be found, because a line break stands between the two lines. I leave the exact characters of that break out of the checks, since they are a private detail of the class. `Lines()` should return the strings it was given, and a default-constructed list should contain nothing, so a name looked up in it yields 1.

The letter test has a one-sided spot. Its own list is spelt with Arabic letters and queried with "کریم" from a Persian keyboard, but the reverse is not tried there. If only the query were folded, a list spelt with keheh and Persian yeh would fail. So I add that list and query it with Arabic kaf, once with Arabic yeh and once with alef maksura. The existing `FoldLetters` check has keheh in its input already, so I also fold an Arabic kaf directly. Text that is already folded must come back unchanged.

The length checks use 300 and 80 characters, far beyond the limits of 255 and 50. They fix the size of the result but do not try an input that just fits. A name of exactly 255 letters has to come back whole, and one of 256 has to lose its last letter. After the newborn word the same holds for 50 and 51. I stay with ASCII letters here, because whether the limits count characters or bytes should be settled separately before a test fixes it.

The new checks name `std::vector` and rely more on `std::string`, so I include both headers directly instead of depending on what the project headers bring in. All existing checks stay as they are. Since every expectation follows from the documented rules, a failure would point to a departure from those rules.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "reception/core/BuiltInLists.h"
 #include "reception/core/SexGuess.h"
@@ -30,6 +32,10 @@
         // A sex already chosen stays.
         {1, "محمد", 1, "محمد"},
         {2, "مریم", 2, "مریم"},
+        // The name looked up is still reported for it.
+        {1, "محمد رضا", 1, "محمد"},
+        {2, "نوزاد دختر", 2, "دختر"},
+        {2, "   ", 2, ""},
         // An empty name guesses nothing.
         {0, "   ", 0, ""},
     };
@@ -38,6 +44,44 @@
         EXPECT_EQ(guess.sex, c.expected) << c.firstName;
         EXPECT_EQ(guess.name, c.lookedUp) << c.firstName;
     }
+}
+
+TEST(SexGuess, LookupNameCutsAtTheFirstBlank) {
+    const struct {
+        const char* firstName;
+        const char* lookedUp;
+    } cases[] = {
+        {"ab cd", "ab"},
+        {"abc d e", "abc"},
+        {"a bcd", "a bcd"},
+        {"a b cd", "a b cd"},  // the second blank does not count
+        {"نوزاد", "نوزاد"},
+        {"نوزاد محمد رضا", "محمد رضا"},
+        {"محمد نوزاد", "محمد"},  // special only at the start
+    };
+    for (const auto& c : cases) EXPECT_EQ(LookupName(c.firstName), c.lookedUp) << c.firstName;
+}
+
+// Lists of the test's own, so that the built-in data has no say in the result.
+TEST(SexGuess, GivenListDecides) {
+    const MaleNames oneWord({"محمد"});
+    const MaleNames twoWords({"محمد رضا"});
+    EXPECT_EQ(GuessSex(0, "محمد رضا", oneWord).sex, 2);
+    EXPECT_EQ(GuessSex(0, "محمد رضا", twoWords).sex, 2);
+    // A newborn's names are looked up together.
+    EXPECT_EQ(GuessSex(0, "نوزاد محمد رضا", oneWord).sex, 1);
+    EXPECT_EQ(GuessSex(0, "نوزاد محمد رضا", twoWords).sex, 2);
+    EXPECT_EQ(GuessSex(0, "محمد", MaleNames()).sex, 1);
+}
+
+TEST(SexGuess, ListContainsPartsOfItsLines) {
+    const std::vector<std::string> lines = {"abc def", "ghi"};
+    const MaleNames names(lines);
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.Lines(), lines);
+    for (const char* part : {"abc def", "ghi", "c d", "hi"}) EXPECT_TRUE(names.Contains(part)) << part;
+    for (const char* other : {"defghi", "ghi abc", "xyz", ""}) EXPECT_FALSE(names.Contains(other)) << other;
+    EXPECT_FALSE(MaleNames().Contains("abc"));
 }
 
 // The list spells yeh and kaf as code page 1256 stores them; a Persian keyboard types other letters.
@@ -52,6 +96,11 @@
     EXPECT_TRUE(arabic.Contains("کریم"));
     EXPECT_EQ(FoldLetters("یکى"), "\u064A\u06A9\u064A");
     EXPECT_FALSE(arabic.Contains(""));
+    const MaleNames persian({"\u06A9\u0631\u06CC\u0645"});  // the same name with keheh and Persian yeh
+    EXPECT_TRUE(persian.Contains("\u0643\u0631\u064A\u0645"));
+    EXPECT_TRUE(persian.Contains("\u0643\u0631\u0649\u0645"));
+    EXPECT_EQ(FoldLetters("\u0643"), "\u06A9");
+    EXPECT_EQ(FoldLetters("\u064A\u06A9 abc"), "\u064A\u06A9 abc");  // already folded
 }
 
 TEST(SexGuess, NameCutToItsLengthLimits) {
@@ -59,6 +108,12 @@
     EXPECT_EQ(LookupName(longName).size(), 255u);
     const std::string newborn = "نوزاد " + std::string(80, 'b');
     EXPECT_EQ(LookupName(newborn), std::string(50, 'b'));
+    // A name that just fits stays whole; one letter more is cut.
+    const std::string fits(255, 'a');
+    EXPECT_EQ(LookupName(fits), fits);
+    EXPECT_EQ(LookupName(fits + "a"), fits);
+    EXPECT_EQ(LookupName("نوزاد " + std::string(50, 'b')), std::string(50, 'b'));
+    EXPECT_EQ(LookupName("نوزاد " + std::string(51, 'b')), std::string(50, 'b'));
 }
 
 TEST(BuiltInLists, MaleNamesAndCatalogue) {
